The openbox that tests start on their private display picks up the developer's personal openbox configuration. Custom key bindings or focus rules can then change how windows behave in a test. It should start without that personal configuration, so that results do not depend on whose account runs the tests.

`startWindowManager` starts openbox with `--sm-disable` as its one argument and sets no environment on `windowManager_`, so openbox inherits the environment of the test process. Openbox looks for its `rc.xml` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The X server is private, but the window manager on it still follows the developer's own settings. The tests activate windows and make them full screen, which is the kind of behaviour that focus rules and per-application settings can alter.

I give openbox an empty temporary directory as `XDG_CONFIG_HOME`, so it falls back to the system-wide `rc.xml`. Passing a configuration file through the argument list would also work, but then I would have to write and maintain an openbox configuration here. Setting the variable with `qputenv` would be shorter, but it would also reach the code under test. A `QProcessEnvironment` set on `windowManager_` limits the change to openbox and whatever openbox starts. The environment has to be copied inside `startWindowManager`, because by then DISPLAY should already name the private server.

Take a developer with `XDG_CONFIG_HOME` unset and a `~/.config/openbox/rc.xml` that binds Return to a command. Today openbox loads that binding, and a test that sends `key Return` through xdotool may lose the key to it. With the new lines openbox finds nothing in the empty directory, so the binding does not exist. On a build machine without a personal `rc.xml`, openbox uses the system-wide file both before and after.

If the temporary directory cannot be created, its path is empty and openbox would probably go back to `~/.config`. I return false in that case, since a window manager with unknown settings is worse than a reported failure. The directory is a function-local static, so it outlives the call and needs no new member. A test could point `XDG_CONFIG_HOME` at an `rc.xml` with an unusual binding, start the window manager and check that the binding has no effect.

@@ -10,7 +10,9 @@
 
 #include "PrivateBus.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +95,20 @@
 }
 
 bool PrivateDisplay::startWindowManager() {
+    // Openbox reads the user's own rc.xml from XDG_CONFIG_HOME, or from ~/.config when that is
+    // unset. Key bindings and focus rules in it would change what the tests see, so openbox gets
+    // an empty directory there and falls back to the system-wide rc.xml. The directory serves
+    // every display of the test process and is deleted when the process exits normally.
+    static const QTemporaryDir configHome;
+    // Without the directory, openbox could fall back to the user's configuration.
+    if (!configHome.isValid()) {
+        return false;
+    }
+    // Copied here, once the constructor has set DISPLAY. The test process itself keeps its own
+    // XDG_CONFIG_HOME.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    windowManager_.setProcessEnvironment(environment);
     endWith(windowManager_);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // It names itself on the root window once it has taken over the screen.
